When a program started through `run_process` overruns its time limit, the error says only that it did not end within so many milliseconds. What it had printed by then is thrown away, although that is usually the best clue to why it hung. Please have the timeout error also quote the end of the captured output, kept to a readable length. An unfinished last line, such as a prompt, should be included when killing the program ends its output. A program that printed nothing should give today's message. Reporting the timeout may take a fraction of a second longer.

`run_process` collects the program's lines in `out.output`, but only a run that ends in time hands that string to the caller. On a timeout `too_late` kills the child and returns an error built from `options.argv[0]` and `timeout.count()`. `out` is a local variable, so its contents disappear with the function. The output is therefore already in memory when the error is composed, and the message simply makes no use of it.

This matters because these runs prepare test fixtures. The tool service calls `run_process` with a limit of 60 seconds, for example, and after a minute of waiting the one fact reported is that a minute has passed. A tool that hangs has often said what it is waiting for, such as a lock, a port or an answer on its input.

`Result` carries either a `RunOutput` or a string, so the error string is the natural place for this text. Returning a `RunOutput` with a special exit status would turn a timeout into a success for every caller that tests only `ok()`. A new field or error type would have to be declared in the header and would touch the callers too. Extending the message keeps the signature, and the present sentence stays at its start, so code that looks for that sentence still finds it.

Appending `out.output` as it stands in `too_late` is not quite enough. It holds only lines that `read_line` has already returned, and a prompt without a newline is not among them. `read_line` gives `nullopt` on a timeout, and the unfinished text stays inside the `ChildProcess`. Once the child is killed, its stdout normally reaches end of file, and `read_line` then hands out the unterminated rest as a line. So I read on after `kill_and_wait()` before composing the message.

That extra reading needs its own limit. The comment below `too_late` already mentions a daemon that the child leaves holding its stdout, and such a process could go on printing after the child is dead. I stop starting new reads after `kDrainTime`, which is 200 ms, and each read waits at most 50 ms, so the delay is roughly a quarter of a second at worst. If a surviving process holds the stream open, no end of file arrives and an unfinished line stays out of the message, while complete lines still appear. Reaching that line would need another member on `ChildProcess`, which I do not think is worth it here.

The length needs a limit as well, because a program stuck in a printing loop can produce megabytes. `output_tail` drops trailing whitespace and keeps at most the last 2000 bytes, moving the start forward to the beginning of a line when the kept part contains one. Take 50 lines of 99 characters plus a newline. Without the final newline that is 4999 bytes, so the window would start at offset 2999, which is a newline. The tail then starts at 3000 and holds exactly the last 20 lines, with `[...]` on a line above them to show that something was cut. A single line longer than the window is cut in the middle, since it offers no better place.

As a small example, take `sh -c "echo starting; exec sleep 60"` with a limit of 300 ms. The present code returns `sh did not end within 300 ms`. The new code returns the same sentence followed by `; its output ended with:` and then `starting` on the next line. With plain `sleep 60` the output is empty, so the tail is empty too and the message is exactly today's.

A test should pin down three cases: a printed line that appears in the error, a silent program whose message is unchanged, and a long output whose end is present while its beginning is not. For an unfinished prompt the script should use `exec`, as the example does. Otherwise the shell may leave `sleep` running with the stream open, and the test would meet the surviving-process case instead.

@@ -3,7 +3,8 @@
  * everything in the parent, forks, and learns through a close-on-exec pipe whether execve worked;
  * run_child is the child's side. A positive pid_ means a child not yet reaped, and the methods
  * that signal or wait check it first, so they cannot hit a stale process id. Closed descriptors
- * are held as -1. run_process adds captured output and a time limit on top.
+ * are held as -1. run_process adds captured output and a time limit on top; the error for a
+ * program that overruns the limit quotes the end of that output.
  */
 #include "support/process.hpp"
 
@@ -45,6 +46,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How much output a timeout error quotes, and how long run_process goes on collecting it after
+// the kill.
+constexpr std::size_t kTailBytes = 2000;
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
+
+// The end of `output` without trailing whitespace, at most kTailBytes of it. A shortened text
+// starts at the beginning of a line if it can, below a mark that shows the cut.
+std::string output_tail(std::string_view output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  const std::string_view text = output.substr(0, last + 1);
+  if (text.size() <= kTailBytes) return std::string(text);
+  std::size_t start = text.size() - kTailBytes;
+  // The search begins one character early, since `start` may already be the beginning of a line.
+  const auto nl = text.find('\n', start - 1);
+  if (nl != std::string_view::npos) start = nl + 1;
+  return "[...]\n" + std::string(text.substr(start));
 }
 
 // The environment of this process with `overrides` set.
@@ -378,7 +398,8 @@
 }
 
 // Takes the options by value because it forces both stream settings, whatever the caller chose. A
-// non-zero exit status is still a successful result; errors are a failed start or a timeout.
+// non-zero exit status is still a successful result; errors are a failed start or a timeout. The
+// error for a timeout ends with the last output, which often tells what the program waited for.
 Result<RunOutput, std::string> run_process(SpawnOptions options,
                                            std::chrono::milliseconds timeout) {
   options.pipe_stdout = true;
@@ -388,7 +409,20 @@
   RunOutput out;
   const auto too_late = [&] {
     child.kill_and_wait();
-    return err(options.argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms");
+    // The kill normally ends the child's output, and read_line then returns an unfinished last
+    // line too, such as a prompt. The limit is for a daemon that holds the stream and keeps
+    // printing.
+    const auto drain_end = Clock::now() + kDrainTime;
+    while (Clock::now() < drain_end) {
+      const auto rest = child.read_line(std::chrono::milliseconds(50));
+      if (!rest) break;
+      out.output += *rest + "\n";
+    }
+    std::string message =
+        options.argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms";
+    const std::string tail = output_tail(out.output);
+    if (!tail.empty()) message += "; its output ended with:\n" + tail;
+    return err(std::move(message));
   };
   // Read in slices, so that a daemon the child left holding its stdout does
   // not keep us waiting once the child itself has ended.
